In the animation event tests, the recorded `Lean` call drops the fraction of its angle. An event that passes 22.5 reads as 22, and one that passes -0.5 reads as 0, just as if the argument had been lost, so a test cannot tell a correct float argument from a damaged one. The recorded text should show the angle as it arrived, with whole angles reading as they do now. The tests should also cover fractional angles, and bool and text arguments, which no recorded method takes today although events may carry them.

`Dancer::Lean` takes a `float`, but it records `static_cast<int>(angle)`. The cast truncates toward zero before the text reaches `note`, so the recorded string holds only the whole part of the angle. These strings are what the tests compare, which means that whatever the cast removes can never make an expectation fail. The fault is in the recorder itself and not in the engine.

Two inputs show the effect. An event that passes 22.5 is recorded as `Lean 22`, and so is one whose argument was wrongly rounded down to 22 on the way. An event that passes -0.5 is recorded as `Lean 0`. That second case is worse, because `detail::argument<float>` returns `0.0f` when the value it is given holds no `double`. A lost argument and a correctly delivered -0.5 therefore produce the same text. With the angle written in full, the two events read `Lean 22.5` and `Lean -0.5`, and a lost argument still reads `Lean 0`, so the three outcomes differ.

For the text I want `eng::number_text`, which `engine/core/log.h` declares with a `float` overload. It gives the shortest round-trip form, so 45 stays `45` and expectations with a whole angle keep their present text. The obvious alternative, `std::to_string(angle)`, always prints six decimals. It would turn 45 into `45.000000` and force unrelated expectations to change. Rounding with `std::lround` would also keep whole angles intact, but it would still hide the fraction. I include `engine/core/log.h` directly, because the test now uses a function from it by name and should not depend on another header to bring it in.

The same gap exists for whole argument types. `Dancer` registers `CallFunction2` without an argument, `Jump` with an `int` and `Lean` with a `float`. An `AnimEvent` argument can also be a bool or a text, and the class builder accepts methods with those parameters, but no registered method here takes one. I add `Bow(bool)` and `Say(const std::string&)` to `Dancer`. The builder strips the const reference from the parameter type, so `Say` registers as a text method without any special handling.

`Bow` records a different word for each value, `Bow deep` for true and `Bow slight` for false. A single false event would prove little, since false is also what a missing bool argument turns into. I therefore send true first and false second: the true event shows that the value arrives, and the false one shows that the method does not simply always see true. `Say` puts its text into the record, so an empty string would be noticed as well.

The float test uses three angles: 22.5, -0.5 and the integer 45. The last one is there because data may write a whole number for a float parameter, and it has to arrive as 45 rather than as zero. It also pins down that a whole angle is recorded without decimals. Keeping the three in one test puts the fractional and whole forms side by side.

The frame numbers follow from the 60 frames per second clock. The trigger is set after one step, so the first step inside the state is frame 2, and an event at 0.1 seconds is reached on the sixth step, in frame 7. Events at 0.2 and 0.3 seconds fall in frames 13 and 19, and those at 0.1, 0.2 and 0.3 serve both tests. I space the events apart so that each has its own frame and the expected list does not depend on how events within one step are ordered.

Both tests replace the events of `controller.states[1]`, which is the state that the `tap` trigger probably enters, before the object is made. The shared fixture therefore stays as it is. I also check that the error log is empty in the bool and text test, because a complaint about a valid argument type would be a defect even if the call went through. Nothing in the engine needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/behaviour.h"
+#include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
@@ -17,7 +18,10 @@
  public:
   void CallFunction2() { note("CallFunction2"); }
   void Jump(int height) { note("Jump " + std::to_string(height)); }
-  void Lean(float angle) { note("Lean " + std::to_string(static_cast<int>(angle))); }
+  // The angle in full: a cut fraction would read like a wrong or a lost argument.
+  void Lean(float angle) { note("Lean " + eng::number_text(angle)); }
+  void Bow(bool deep) { note(deep ? "Bow deep" : "Bow slight"); }
+  void Say(const std::string& line) { note("Say " + line); }
   void note(const std::string& what) { g_calls->push_back(what + " @" + std::to_string(world().frame())); }
 };
 class Singer : public eng::Behaviour {
@@ -30,7 +34,9 @@
 REGISTER_BEHAVIOUR(Dancer) {
   c.method("CallFunction2", &Dancer::CallFunction2)
       .method("Jump", &Dancer::Jump)
-      .method("Lean", &Dancer::Lean);
+      .method("Lean", &Dancer::Lean)
+      .method("Bow", &Dancer::Bow)
+      .method("Say", &Dancer::Say);
 }
 REGISTER_BEHAVIOUR(Singer) {
   c.method("CallFunction2", &Singer::CallFunction2);
@@ -100,6 +106,28 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(AnimEvents, AFloatArgumentArrivesWithItsFraction) {
+  // The last angle is a whole number in the data, for a method that takes a float.
+  controller.states[1].events = {{0.1, "Lean", "", 22.5}, {0.2, "Lean", "", -0.5}, {0.3, "Lean", "", 45LL}};
+  eng::Object& o = dancer();
+  world.step();
+  o.animator()->SetTrigger("tap");
+  world.run_frames(40);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Lean 22.5 @7", "Lean -0.5 @13", "Lean 45 @19"}));
+}
+
+TEST_F(AnimEvents, BoolAndTextArgumentsReachTheirMethods) {
+  // Both values of the bool: false alone would look like an argument that was lost.
+  controller.states[1].events = {
+      {0.1, "Bow", "", true}, {0.2, "Bow", "", false}, {0.3, "Say", "", std::string("once more")}};
+  eng::Object& o = dancer();
+  world.step();
+  o.animator()->SetTrigger("tap");
+  world.run_frames(40);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Bow deep @7", "Bow slight @13", "Say once more @19"}));
+  EXPECT_TRUE(world.log().texts(eng::LogLevel::Error).empty());
+}
+
 TEST_F(AnimEvents, AMethodNoBehaviourHasIsAnErrorLineOnce) {
   controller.states[1].events = {{0.1, "Vanish", "", {}}};
   eng::Object& o = dancer();
